The WAV tests leave gaps around RF64. Rendered data is one repeated byte, so a file with pieces swapped or shifted would still pass. The RF64 case uses 1200 bytes of stereo S16 and F32, so odd data with its pad byte, and the U8 and S24 formats, go unchecked past the limit. No declared size comes near 4 GiB, so a truncated 64-bit field would go unnoticed. Please cover these cases, along with the largest data RIFF may declare, and check that rendered files hold the samples written. Nothing should write gigabytes to disk.

These tests guard the promise that a WAV file always declares its own true sizes, whether it ends up as RIFF or as RF64. They lower the writer's limit to `Limit`, so that a small render can cross it. That is a good idea, but the chosen inputs are so regular and so small that several kinds of mistake cannot show up.

The first weakness is the data itself. `Render` fills one 100-byte `piece` with 0x55 and writes it again and again. Each piece is equal to every other piece, so a file with two pieces exchanged, or with its data shifted by a few bytes, looks exactly like a correct one. Even a strict comparison of the contents would prove little with such data.

The fix is data whose bytes depend on their position. A helper that gives byte `i` the value `i % 251` is enough. The period of 251 is not a multiple of 100, so neighbouring pieces differ. For example, the piece at offset 100 starts with the value 100, while the piece at offset 300 starts with 49. In the present form both start with 0x55.

`Render` then builds all the data once and writes consecutive slices of it. The slices stay 100 bytes long with a shorter last one, so the sink receives the same pattern of write sizes as today. A second helper finds the `data` chunk, checks that the file is long enough, and compares the bytes from there with the expected samples. I let it use `Chunks` rather than take an offset, because the start of the data differs between a header with room and a plain one.

The second weakness is the RF64 case. It runs S16 and F32, both with two channels and 1200 bytes. That number is even, and the assertion on the file length, `chunks["data"].at + data`, is correct only for even data. `WavHeader.h` states that odd data is followed by a pad byte which the RIFF and RF64 sizes both count, so the RF64 side of that rule deserves a check of its own.

A concrete input makes this clear. U8 mono with `Limit + 1` bytes is 1001 bytes, one past the limit. The plain header is 44 bytes, and the room for the RF64 sizes is a chunk with a 28-byte body and 8 bytes of id and size, so the data probably starts at byte 80. With the pad byte the file is then 1082 bytes long. The present formula would expect 1081 and fail on a correct file, while the formula with `data % 2` expects 1082. For 1200 bytes both formulas agree.

I want the format, the channel count and the data size to vary together, so a small table of cases suits the loop better than a list of formats with a fixed size. S16 and F32 stereo keep their 1200 bytes. U8 mono gets 1001 bytes, and S24 mono gets 1005, which is odd but still a whole number of three-byte frames, namely 335. The frame size has to follow the channel count of the case instead of a fixed 2. Binding the table's fields to `format`, `channels` and `data` lets the assertions that already use those names go on working, and a trace message tells which case failed.

The third weakness cannot be solved by writing files. With about a thousand bytes of data, any correct size fits easily in 32 bits, so the upper half of a 64-bit field is always zero. An implementation that cut the size to 32 bits before storing it would pass every present test, although files past 4 GiB are the whole reason for RF64.

Writing several gigabytes in a unit test would be slow and would need disk space that a test machine may not have. `BuildWavHeader` offers a better way: it takes the number of data bytes as an argument and fills a buffer of `WavHeaderBytes` bytes. The header for a very long file can therefore be built in memory and read back with the existing `Le` and `Chunks`. `Chunks` works on a header alone, because its loop still accepts the `data` chunk when that chunk's eight bytes are the last ones in the buffer.

For these sizes I choose the frame count 3 × 2^32 + 7, which is 12884901895. The frame count itself then passes 32 bits, and so do the data size and the RIFF size in each format. In U8 mono the data is also 12884901895 bytes; a truncated field would hold 7. The data is odd in U8 and S24 and even in S16 and F32, so the pad byte is tested both ways at large sizes too. The expected RIFF size is the header length minus 8, plus the data, plus the pad byte.

The opposite boundary is worth fixing as well. `RiffDataLimit` is 0xFFFFFFFF minus 128, and those 128 bytes must cover the rest of the header and a pad byte. The limit is 4294967167, an odd number, so the pad byte does count. For S16 with an 80-byte header the RIFF size is 72 + 4294967167 + 1 = 4294967240, which is below 4294967295. I compute the expectation in 64 bits and compare it with the 32-bit field, so a header that grew beyond the reserve would fail instead of wrapping unnoticed.

The lowered limit cannot replace this check, because it says nothing about whether the real constant leaves enough margin. I run it for all four formats with the room reserved, since that is the longer form of the header.

The RIFF tests profit from the new contents check too. Files at `Limit - 1` and `Limit`, and the plain 400-byte file with its 44-byte header, can compare their data as well as their lengths. This confirms that reserving room does not disturb the first samples and that data at the limit is complete.

I leave two things out of the assertions. The headers say that the pad byte exists but not what value it has, so I check only that it is counted. I also do not check the frame count of F32 in a RIFF header, because that is separate from the sizes discussed here. `std::min` is already in use and the contents check needs `std::equal`, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. The opening comment needs to say that sizes past 4 GiB are tested on the header alone, since it currently describes only the lowered limit.

@@ -1,14 +1,18 @@
 // WAV files past what a RIFF header declares become RF64, tested with the writer's RIFF limit
-// lowered to a few bytes: the sizes the header declares are always those of the file.
+// lowered to a few bytes: the sizes the header declares are always those of the file, and the
+// data is what was written. Sizes past 4 GiB are tested on the header alone.
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,28 @@
     return chunks;
 }
 
+// The data the tests render: bytes that tell their place, so that no two neighbouring pieces of
+// 100 are alike.
+std::vector<uint8_t> Samples(uint64_t bytes) {
+    std::vector<uint8_t> data;
+    for (uint64_t i = 0; i < bytes; ++i) data.push_back(uint8_t(i % 251));
+    return data;
+}
+
+// The data chunk of `wav` holds Samples(bytes).
+void ExpectSamples(const std::vector<uint8_t>& wav, uint64_t bytes) {
+    const size_t at = Chunks(wav)["data"].at;
+    const std::vector<uint8_t> expected = Samples(bytes);
+    ASSERT_GE(wav.size(), at + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + long(at)));
+}
+
+std::vector<uint8_t> Header(const WavLayout& layout, uint64_t dataBytes, bool rf64) {
+    std::vector<uint8_t> header(WavHeaderBytes(layout));
+    BuildWavHeader(layout, dataBytes, rf64, header.data());
+    return header;
+}
+
 class WavLimit : public ::testing::Test {
   protected:
     fs::path dir;
@@ -58,7 +84,7 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Writes `bytes` bytes of data (in pieces of 100) to a new file and reads the file back.
+    // Writes Samples(bytes) (in pieces of 100) to a new file and reads the file back.
     std::vector<uint8_t> Render(SampleFormat format, int32_t channels, uint64_t bytes,
                                 uint64_t maxDataBytes) {
         const std::string path = (dir / "out.wav").string();
@@ -67,9 +93,9 @@
         EXPECT_TRUE(
             sink.Open(path, 8000, channels, format, SinkOptions{true, false, maxDataBytes}, error))
             << error;
-        const std::vector<uint8_t> piece(100, 0x55);
-        for (uint64_t done = 0; done < bytes; done += piece.size())
-            EXPECT_TRUE(sink.Write(piece.data(), size_t(std::min<uint64_t>(100, bytes - done))));
+        const std::vector<uint8_t> data = Samples(bytes);
+        for (uint64_t done = 0; done < bytes; done += 100)
+            EXPECT_TRUE(sink.Write(&data[done], size_t(std::min<uint64_t>(100, bytes - done))));
         EXPECT_TRUE(sink.Finish(error)) << error;
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,10 +103,21 @@
 };
 
 TEST_F(WavLimit, DataPastTheLimitMakesAnRf64File) {
-    for (const SampleFormat format : {SampleFormat::S16, SampleFormat::F32}) {
-        const uint32_t frameBytes = uint32_t(BytesPerSample(format)) * 2;
-        const uint64_t data = 1200;
-        const auto wav = Render(format, 2, data, 5000);
+    struct Case {
+        SampleFormat format;
+        int32_t channels;
+        uint64_t data;
+    };
+    const Case cases[] = {
+        {SampleFormat::S16, 2, 1200},
+        {SampleFormat::F32, 2, 1200},
+        {SampleFormat::U8, 1, Limit + 1}, // odd, one byte past the limit
+        {SampleFormat::S24, 1, 1005},     // odd, in whole frames
+    };
+    for (const auto& [format, channels, data] : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", " << data << " bytes");
+        const uint32_t frameBytes = uint32_t(BytesPerSample(format) * channels);
+        const auto wav = Render(format, channels, data, 5000);
         ASSERT_GT(wav.size(), data);
         EXPECT_EQ(Id(wav, 0), "RF64");
         EXPECT_EQ(Le(wav, 4, 4), 0xFFFFFFFFu);
@@ -95,7 +132,8 @@
         EXPECT_EQ(Le(wav, ds64.at + 24, 4), 0u);                // no table
         ASSERT_EQ(chunks.count("data"), 1u);
         EXPECT_EQ(chunks["data"].size, 0xFFFFFFFFu);
-        EXPECT_EQ(wav.size(), chunks["data"].at + data);
+        EXPECT_EQ(wav.size(), chunks["data"].at + data + data % 2); // a pad byte after odd data
+        ExpectSamples(wav, data);
         if (format == SampleFormat::F32) {
             EXPECT_EQ(Le(wav, chunks["fact"].at, 4), 0xFFFFFFFFu);
         }
@@ -114,11 +152,13 @@
         EXPECT_EQ(chunks["data"].size, data);
         // Odd data is followed by a pad byte, which the RIFF size counts.
         EXPECT_EQ(wav.size(), chunks["data"].at + data + data % 2);
+        ExpectSamples(wav, data);
     }
     // Without the chance of passing the limit, the header is the plain 44 bytes.
     const auto plain = Render(SampleFormat::S16, 2, 400, Limit);
     EXPECT_EQ(plain.size(), 44u + 400);
     EXPECT_EQ(Chunks(plain).count("JUNK"), 0u);
+    ExpectSamples(plain, 400);
 }
 
 // Data past the limit without room for the RF64 sizes is refused, and nothing stays behind.
@@ -137,4 +177,37 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The 64-bit sizes keep their upper halves; the frame count alone passes 32 bits here.
+TEST(WavHeaderSizes, Rf64DeclaresDataPast4GiB) {
+    const uint64_t frames = (uint64_t(3) << 32) + 7;
+    for (const SampleFormat format :
+         {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24, SampleFormat::F32}) {
+        SCOPED_TRACE(int(format));
+        const uint64_t data = frames * uint64_t(BytesPerSample(format)); // odd in U8 and S24
+        const auto header = Header({44100, 1, format, true}, data, true);
+        EXPECT_EQ(Id(header, 0), "RF64");
+        auto chunks = Chunks(header);
+        ASSERT_EQ(chunks.count("ds64"), 1u);
+        const size_t ds64 = chunks["ds64"].at;
+        EXPECT_EQ(Le(header, ds64, 8), header.size() - 8 + data + data % 2);
+        EXPECT_EQ(Le(header, ds64 + 8, 8), data);
+        EXPECT_EQ(Le(header, ds64 + 16, 8), frames);
+        EXPECT_EQ(chunks["data"].at, header.size());
+        EXPECT_EQ(chunks["data"].size, 0xFFFFFFFFu);
+    }
+}
+
+// At the real limit the RIFF size, with the room and the pad byte, still fits its 32 bits.
+TEST(WavHeaderSizes, RiffDeclaresDataUpToTheRealLimit) {
+    for (const SampleFormat format :
+         {SampleFormat::U8, SampleFormat::S16, SampleFormat::S24, SampleFormat::F32}) {
+        SCOPED_TRACE(int(format));
+        const auto header = Header({44100, 2, format, true}, RiffDataLimit, false);
+        EXPECT_EQ(Id(header, 0), "RIFF");
+        const uint64_t riffSize = header.size() - 8 + RiffDataLimit + RiffDataLimit % 2;
+        EXPECT_EQ(Le(header, 4, 4), riffSize);
+        EXPECT_EQ(Chunks(header)["data"].size, RiffDataLimit);
+    }
+}
+
 } // namespace
